peer-tcp-floor loses reply bytes when a client reads more slowly than it sends. Once the client's socket has no more room, the rest of the replies being written is thrown away, and later replies follow in the middle of a cut one, so the client's byte count never adds up. Such a client should receive all its replies, complete and in order. While replies are still waiting to go out, its further requests may wait too, and are answered afterwards. A client that disconnects with replies outstanding must not end the process for the others. Clients that keep up should cost no extra system calls.

The fault is in how the replies are written after a read. The loop calls `write` on a non-blocking socket until `replies` is used up, retries on EINTR, and breaks on any other result that is zero or negative. EAGAIN is one of those results, and it only means that the socket has no room at the moment. After the break nothing records how far `sent` got, so the remaining bytes are gone.

The comment above that loop accepts this on the grounds that the bench never stops reading. That is an assumption about the client, and the loop neither checks it nor reports when it fails. A client that pipelines requests can fall behind without meaning to, because REPLY_HEX may stand for up to 4096 bytes while a request may be much shorter. A floor that silently sends less than it owes is a bad reference to measure against.

Suppose `requestBytes` is 8, the reply is 4096 bytes and one read returns 8000 bytes with nothing pending. That makes 1000 replies, or 4096000 bytes. Suppose the socket takes 2500000 bytes and then reports EAGAIN. Today the loop breaks and 1596000 bytes vanish. The client has 610 whole replies and 1440 bytes of the next one, and the first reply to a later request lands right behind those 1440 bytes. Every reply boundary after that point is wrong for the client.

With the new behaviour, the same EAGAIN leaves `sent` at 2500000 and the replies are kept in a per-descriptor backlog together with that offset. The descriptor then waits for EPOLLOUT. If the next event finds room for 1000000 bytes, the offset moves to 3500000, and a later event sends the last 596000. The client ends up with exactly 4096000 bytes, in order, and the descriptor goes back to waiting for requests.

The simplest alternative is to retry on EAGAIN just as on EINTR. I reject it because there is a single loop for all connections: spinning on one client that does not read would hold up every other one, and would burn the CPU time that this program exists to keep low. Making the sockets blocking has the same defect without the spinning. Remembering the remainder and letting epoll say when there is room fits the structure that is already here.

The next choice is whether to go on reading requests while replies are waiting. If I did, a client that keeps sending and does not read could grow its backlog without limit. I therefore wait for either EPOLLIN or EPOLLOUT, never both. The backlog then holds at most the replies to one read, and TCP's own flow control slows the client down. The price is that a client which insists on sending a very large amount before it reads anything may find its own sends blocked. That is ordinary TCP behaviour, and I prefer it to unbounded memory.

Requests that arrive during the wait are not lost. They stay in the socket's receive buffer, and because the registration is level-triggered, switching back to EPOLLIN reports them on a later `epoll_wait`. A partly received request is also safe: `pending[fd]` is set before the send, and nothing on the backlog path changes it. A client that shuts down only its sending side gets its whole backlog first, since the zero-byte read that closes the descriptor comes after the switch back.

Disconnection needs more care than before. A plain `write` to a connection whose peer has gone can raise SIGPIPE, whose default action ends the process, and the program probably does not change that disposition. Resuming a send after a wait makes this case more likely, because the client has had time to leave. Using `send` with MSG_NOSIGNAL turns it into an ordinary EPIPE result. Any failure other than EINTR or EAGAIN then closes that one descriptor straight away, where today the loop leaves it open for a later read to discover.

While a descriptor waits for room, epoll still reports EPOLLERR and EPOLLHUP without being asked. I do not need to inspect the event bits for that: the backlog branch tries to send, a broken connection makes the send fail, and the descriptor is closed. Without that close, a level-triggered error would come back on every call. If `epoll_ctl` cannot switch the registration, I close the client as well, since it could otherwise never make progress.

Descriptor numbers are reused, so a new client must not inherit the unsent bytes of an old one. `watch` already resets `pending[fd]` for this very reason, and the backlog is grown and reset in the same places. Its comment speaks of both tables and of the pending count alone, so it has to change too. The comment that dismisses a blocked write also has to go, because it would no longer be true.

The usual path must stay as cheap as it is now, because that cost is what the program measures. With an 8-byte request and a 40-byte reply, today one `write` sends all 40 bytes. Afterwards one `send` does the same, `sent` equals `replies.size()`, and there is no `epoll_ctl` call. What is added is a check for an empty backlog before each read. When the socket does fill up, swapping the string into the backlog avoids copying what may be several megabytes.

A test should use a client with a small receive buffer that pipelines enough requests to overrun both socket buffers, pauses, and then reads. It should check that the total is exactly the number of requests times the reply length, and that every reply matches byte for byte. A further request after the drain should still be answered, which pins down the return to EPOLLIN. A second case should close a client while it has a backlog, and then check that another connection still gets its reply.

@@ -36,6 +36,29 @@
     return 1;
 }
 
+// Reply bytes that a client's socket had no room for, and how many of them have gone out so far.
+struct Backlog {
+    std::string bytes;
+    size_t sent = 0;
+};
+
+// Sends bytes from offset sent on, until all are out or the socket has no room for more, and moves
+// sent past what went out. False when the connection is broken.
+bool sendFrom(int fd, const std::string& bytes, size_t& sent)
+{
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL: a client that has gone is an error of this one connection, not a SIGPIPE
+        // that ends the process.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,20 +106,36 @@
     std::vector<char> isListener;
     // Bytes of the request still being gathered, per connected descriptor.
     std::vector<long> pending;
-    // Grows both tables to cover fd and resets its pending count, since a closed descriptor's
-    // number is reused by a later accept. Registers level-triggered read readiness with the
-    // descriptor as its key.
+    // Replies still to be sent, per connected descriptor; empty for a client that keeps up.
+    std::vector<Backlog> backlog;
+    // Grows the tables to cover fd and resets its pending count and backlog, since a closed
+    // descriptor's number is reused by a later accept. Registers level-triggered read readiness
+    // with the descriptor as its key.
     auto watch = [&](int fd, bool listener) {
         if (static_cast<size_t>(fd) >= isListener.size()) {
             isListener.resize(fd + 1, 0);
             pending.resize(fd + 1, 0);
+            backlog.resize(fd + 1);
         }
         isListener[fd] = listener;
         pending[fd] = 0;
+        backlog[fd] = Backlog{};
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
         return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    };
+    // Has a client wait for requests (EPOLLIN) or for room to send (EPOLLOUT). Never for both: a
+    // client that does not read is not read from either, so its backlog cannot grow.
+    auto waitFor = [&](int fd, uint32_t readiness) {
+        epoll_event event{};
+        event.events = readiness;
+        event.data.fd = fd;
+        return epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+    };
+    auto drop = [&](int fd) {
+        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
     };
 
     for (long i = 0; i < count; ++i) {
@@ -146,13 +185,27 @@
                     close(client);
                 continue;
             }
+            Backlog& unsent = backlog[fd];
+            if (!unsent.bytes.empty()) {
+                // Either there is room again or the client is gone: sending tells which.
+                if (!sendFrom(fd, unsent.bytes, unsent.sent)) {
+                    drop(fd);
+                } else if (unsent.sent == unsent.bytes.size()) {
+                    // Requests that came meanwhile are still in the socket, and level triggering
+                    // reports them on a later call.
+                    unsent.bytes.clear();
+                    unsent.sent = 0;
+                    if (!waitFor(fd, EPOLLIN))
+                        drop(fd);
+                }
+                continue;
+            }
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (got <= 0) {
                 // The client went away.
-                epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-                close(fd);
+                drop(fd);
                 continue;
             }
             // Counts whole requests across reads. With requestBytes 8, pending 5 and 12 bytes
@@ -163,14 +216,15 @@
             for (long n = total / requestBytes; n > 0; --n)
                 replies += reply;
             pending[fd] = total % requestBytes;
-            // A blocked write would only happen to a client that stops reading: the bench never does.
-            for (size_t sent = 0; sent < replies.size();) {
-                const ssize_t n = write(fd, replies.data() + sent, replies.size() - sent);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
+            size_t sent = 0;
+            if (!sendFrom(fd, replies, sent)) {
+                drop(fd);
+            } else if (sent < replies.size()) {
+                // The client reads more slowly than it asks: keep the rest until there is room.
+                unsent.bytes.swap(replies);
+                unsent.sent = sent;
+                if (!waitFor(fd, EPOLLOUT))
+                    drop(fd);
             }
         }
     }
